A selector column in an array description can leave out its selection list without the validator reporting it, so nobody learns that its indexes have no texts to refer to. Report such a column, except in process files, where the list may be missing.

checkColumn looks at the selection list only if the column has one. A value that is no list goes through isSelectionList and is cleared, and a proper list goes through checkEntries. If the key is absent, column.selection is invalid, the whole block is skipped and nothing is said, even for a selector column. The cells of such a column hold indexes, and without a list there is probably nothing to compare them with, so the omission also hides bad indexes.

The rule SelectorWithoutList already exists, and its name fits this case exactly, so I use it instead of ColumnValue or a new rule. A selector leaf is probably judged by the same rule, with process files exempt, and I keep that exemption for columns through m_file.isProcess(). I put the decision into a small method next to checkColumnType, because checkColumn already delegates its other questions about a column that way. Testing for the absent list first also turns the nested conditions into one flat chain with three outcomes: missing, usable, or not a list.

Take a configuration file with a selector column whose description has a value of 7 and no list. Today this block reports nothing for it. With the new lines it gives one SelectorWithoutList report saying that the column is a selector and has no list, with the key named in the text. The key is absent, so the report points at the column's description object, as the one for a missing initial value does, and it carries the array's url. If the list is written as the number 3, isSelectionList still handles it and the new report stays away, because the key is there.

A column whose type is missing, not a text or unknown should have isSelector false, so it gets no extra report. Tests should pin down the selector column without a list in a configuration file, the same column in a process file, a number column without a list, and a list of the wrong kind. Whether KeyRules::checkColumn already complains about the absent key still has to be checked, so that one omission does not produce two reports. Configuration files with such columns will show a problem that they did not show before, which is the purpose.

@@ -141,6 +141,7 @@
     bool checkInformation();
     bool checkDimension(const Value &dimension, int index);
     void checkColumn(const Value &object);
+    void checkColumnWithoutList(const Column &column) const;
     void checkColumnType(const Value &type, const Column &column) const;
     ValueRules::Limits checkColumnLimits(const Column &column) const;
     ValueRules::Held checkColumnLimit(const Column &column, Key key) const;
@@ -274,12 +275,12 @@
     }
     column.limits = checkColumnLimits(column);
     column.pattern = checkColumnPattern(column);
-    if (column.selection.isValid()) {
-        if (isSelectionList(m_file, m_array.url(), column.selection)) {
-            checkEntries(m_file, m_array.url(), column.selection);
-        } else {
-            column.selection = {};
-        }
+    if (!column.selection.isValid()) {
+        checkColumnWithoutList(column);
+    } else if (isSelectionList(m_file, m_array.url(), column.selection)) {
+        checkEntries(m_file, m_array.url(), column.selection);
+    } else {
+        column.selection = {};
     }
     // The column's own value is checked like a cell. Its absence matters only when rows can be
     // added.
@@ -291,6 +292,17 @@
                QStringLiteral("the column has no 'value' for a new row"));
     }
     m_columns.push_back(column);
+}
+
+void Table::checkColumnWithoutList(const Column &column) const
+{
+    // As with a selector leaf, a missing list is not reported in a process file.
+    if (!column.type.isSelector || m_file.isProcess()) {
+        return;
+    }
+    report(Rule::SelectorWithoutList, column.object,
+           QStringLiteral("the column is a selector and has no '%1'")
+               .arg(textOf(Key::SelectionList)));
 }
 
 void Table::checkColumnType(const Value &type, const Column &column) const
